Simplify the block allocation code behind SimpArray. The rule for which sizes get pages of their own is spelled out separately when a block is allocated, released and asked about zero filling, and these answers must agree or memory is freed the wrong way. The aligned heap calls are written twice, once per platform branch, and the page mapping with its failure check also appears twice. The trimming around a large block is harder to follow than it needs to be. State each of these once, and compile the page-size code on Linux only. Behaviour must stay exactly the same.

SimpBlock has two kinds of blocks on Linux: those below kMappedFrom, which is 64 KB, come from the aligned operator new, and the others come from mmap. Nothing is stored in the block to say which kind it is. Release works it out again from the byte count, and SimpArray passes the same capacity times sizeof(T) to both calls. That design is sound, but it depends on Allocate and Release applying exactly the same comparison.

Today that comparison is written three times. Allocate and Release test bytes < kMappedFrom, while ComesZeroed tests the opposite, bytes >= kMappedFrom. They agree now. If someone changed only one of them, a heap block could reach munmap or a mapped block could reach operator delete. A wrong ComesZeroed would be quieter: SimpArray::resize skips its memset when the answer is true, so new elements could hold garbage. One predicate, IsMapped, which returns bytes >= kMappedFrom, removes that risk, and all three functions can ask it.

The heap calls are the second duplication. The Linux branch and the other branch each contain operator new with the bytes == 0 ? 1 : bytes substitution and an alignment of 64, plus the matching operator delete with the same alignment. The alignment passed to delete has to equal the one passed to new, so four literal copies of 64 are four places to get wrong. I put the pair into HeapAllocate and HeapRelease, which share a single kHeapAlignment constant, and both branches use them.

The third duplication is inside Allocate. Both the small mapped block and the large one call mmap with a null address, read and write protection and private anonymous flags, then compare with MAP_FAILED and throw std::bad_alloc. The only differences are the length and MAP_POPULATE, which the small case passes and the large case omits. MapPages takes the length and the extra flags, so the small case becomes one return statement and the large case gets its start pointer directly. The large case must keep passing no extra flag: populating the whole oversized range there would take in pages that are about to be unmapped, and would do so before the MADV_HUGEPAGE advice.

The trimming deserves a closer look. The large case maps length + kHugePage bytes and rounds the start up to a 2 MB boundary. The tail is computed as start + length + kHugePage - (aligned + length), in which length cancels out. If head is aligned - start, the tail is simply kHugePage - head. Rounding up moves the pointer by less than one unit, so head is always smaller than kHugePage and the tail is always positive. The tail > 0 test therefore never fails and can go. The test on the head has to stay, because a start that is already aligned gives a head of zero, and munmap should not be called with a zero length.

Take a request of 3 MB, which MappedLength rounds up to 4 MB, so 6 MB are mapped. If the start lies 1 MB past a 2 MB boundary, the present code unmaps 1 MB in front and computes a tail of 6 MB minus 5 MB, again 1 MB. The new form takes 2 MB minus a head of 1 MB and gets the same 1 MB. If the start is already aligned, both forms leave the front alone and unmap 2 MB behind the block. A request of 100,000 bytes rounds to 102,400 and is still a single populated mapping with no trimming.

I considered going further and merging the two platform branches into one set of SimpBlock functions with conditional blocks inside each. That would remove a few more lines, but it would scatter the platform test over three bodies. Keeping two branches that call the same heap helpers leaves each one readable from top to bottom, and the non-Linux branch stays as small as it is now.

The page constants, RoundUp and MappedLength serve the mapped path, yet they are compiled on every platform. MapPages needs mmap and must sit behind the __linux__ condition in any case, so I put that whole group behind it. Only the heap helpers remain common to both branches. This also spares other platforms possible warnings about unused functions.

The SimpBlock signatures do not change, so SimpArray needs no adjustment. A zero-byte request still asks the heap for one byte, a failed mapping still throws std::bad_alloc, and the two madvise calls keep their order and their ignored results. The comment above Allocate still describes the block correctly.

A test should pin down the boundaries through the public functions. On Linux, 65,535 bytes should report false from ComesZeroed and 65,536 should report true, and both sizes should allocate, accept writes to the first and last byte, and release cleanly. A 3 MB block should start on a 2 MB boundary, read as zero and be writable to its end, which would expose a trim that cut too much. A zero-byte block should allocate and release on every platform, where ComesZeroed also returns false for it.

@@ -10,6 +10,19 @@
 #endif
 
 namespace {
+
+// Blocks from the ordinary heap; both calls have to name the same alignment.
+constexpr std::align_val_t kHeapAlignment{64};
+
+void* HeapAllocate(size_t bytes) {
+    return ::operator new (bytes == 0 ? 1 : bytes, kHeapAlignment);
+}
+
+void HeapRelease(void* block) noexcept {
+    ::operator delete (block, kHeapAlignment);
+}
+
+#ifdef __linux__
 
 constexpr size_t kPage = size_t(4) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -27,6 +40,23 @@
     return RoundUp(bytes, bytes < kLargeFrom ? kPage : kHugePage);
 }
 
+// Whether a block of that size has pages of its own. A block does not record where it came
+// from, so allocating and releasing both go by this.
+bool IsMapped(size_t bytes) {
+    return bytes >= kMappedFrom;
+}
+
+// Fresh pages, zero-filled.
+char* MapPages(size_t length, int extraFlags) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(pages);
+}
+
+#endif
+
 } // namespace
 
 #ifdef __linux__
@@ -38,27 +68,18 @@
 // build writes), where a large one costs one fault for 2 MB. Rounding up leaves at most half
 // of such a block unused.
 void* SimpBlock::Allocate(size_t bytes) {
-    if (bytes < kMappedFrom)
-        return ::operator new (bytes == 0 ? 1 : bytes, std::align_val_t{64});
+    if (!IsMapped(bytes))
+        return HeapAllocate(bytes);
     const size_t length = MappedLength(bytes);
-    if (length < kHugePage) {
-        void* block =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        return block;
-    }
-    void* mapped =
-        mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
+    if (length < kHugePage)
+        return MapPages(length, MAP_POPULATE);
+    char* start = MapPages(length + kHugePage, 0);
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<size_t>(start), kHugePage));
-    if (aligned > start)
-        munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = static_cast<size_t>(start + length + kHugePage - (aligned + length));
-    if (tail > 0)
-        munmap(aligned + length, tail);
+    // Of the spare 2 MB, less than all lies before the block, and the rest after it.
+    const size_t head = static_cast<size_t>(aligned - start);
+    if (head > 0)
+        munmap(start, head);
+    munmap(aligned + length, kHugePage - head);
     // Advice only: without large pages, or a kernel that cannot populate, the block works all
     // the same.
     madvise(aligned, length, MADV_HUGEPAGE);
@@ -67,24 +88,24 @@
 }
 
 void SimpBlock::Release(void* block, size_t bytes) noexcept {
-    if (bytes < kMappedFrom)
-        ::operator delete (block, std::align_val_t{64});
+    if (IsMapped(bytes))
+        munmap(block, MappedLength(bytes));
     else
-        munmap(block, MappedLength(bytes));
+        HeapRelease(block);
 }
 
 bool SimpBlock::ComesZeroed(size_t bytes) {
-    return bytes >= kMappedFrom;
+    return IsMapped(bytes);
 }
 
 #else
 
 void* SimpBlock::Allocate(size_t bytes) {
-    return ::operator new (bytes == 0 ? 1 : bytes, std::align_val_t{64});
+    return HeapAllocate(bytes);
 }
 
 void SimpBlock::Release(void* block, size_t) noexcept {
-    ::operator delete (block, std::align_val_t{64});
+    HeapRelease(block);
 }
 
 bool SimpBlock::ComesZeroed(size_t) {
